Pasting or moving description list parts mishandles `div` groups, which HTML allows directly inside a `dl`. When the insertion point is in such a `div`, incoming `dt` and `dd` elements get a second `dl` around them, nested inside the group. When a fragment holds a `div` made up of `dt` and `dd` elements and goes somewhere outside a list, no `dl` is created, so its terms are orphaned.

Terms inserted into a group should join it directly. Groups inserted outside a list should get a `dl`, sharing it with neighbouring terms, descriptions and groups. An ordinary `div` must stay unwrapped.

The `dl` step in `vornick_modifyFragmentForInsertionAt` asks one question, whether the target itself is a `dl`. If it is not, the step wraps runs of top-level `dt` and `dd` elements in a new `dl`. HTML also lets a `dl` hold `div` children, each grouping some terms with their descriptions. The present code does not know that shape, either at the insertion point or in the fragment.

The first failure is at the target. Take `<dl><div>|</div></dl>` with the position in the `div`, and a fragment `<dt>A</dt><dd>B</dd>`. The target's tag is `div`, so `!is({ u"dl" })` is true and the fragment becomes `<dl><dt>A</dt><dd>B</dd></dl>`. Once inserted, that gives a `dl` inside the `div` of another `dl`, which is invalid there and starts a separate list. With the parent taken into account, the fragment keeps its bare `dt` and `dd`, and they land directly in the group.

The second failure is in the fragment. Take `<div><dt>A</dt><dd>B</dd></div>` going into a `section`. The kinds passed today are `dt` and `dd`, and the top-level node is a `div`, so nothing matches and the fragment goes in with no `dl` at all. The wanted result is `<dl><div><dt>A</dt><dd>B</dd></div></dl>`. A `dt` followed by such a `div` is worse today, because the `dt` gets its own `dl` and the `div` stays outside it. Treating both as members of one run gives a single list.

Adding `u"div"` to the set of kinds is the obvious short fix, but it is wrong: every pasted `div` outside a list would end up in a `dl`. The decision has to depend on what the `div` contains, and a set of tag names cannot express that. I therefore separate the run scan from the membership test. `wrapSequencesMatching` takes a predicate, and `vornick_wrapSequencesOfElementKinds` becomes a thin caller that passes `isKind` with its set. Its signature and results stay as they are, so the other wraps behave as before. A second copy of the scan for description lists alone would duplicate the whitespace handling, which is the delicate part.

`isDefinitionGroup` accepts a `div` with at least one `dt` or `dd` child. Whitespace-only text, comments, `script` and `template` may sit among them, because HTML permits those inside a group. Any other child disqualifies it. So `<div><dt>A</dt><p>x</p></div>` is left alone, as is an empty `div` or one holding only a comment, since nothing in them says description list. Only direct children count: a `div` around a complete `dl` has a `dl` child, is not a group, and gains no extra wrapper.

For the target, I accept a `div` only when its immediate parent is a `dl`. That is the one place where HTML gives a `div` this role, so a `div` deeper inside a `dd` still causes a new `dl`, which is correct there. I do not require the target `div` to contain terms already, because an empty group is a natural place to paste the first one. `targetElement` may be null, so the parent lookup allows for that, and a null target still leads to wrapping.

When the target is a `div` in a `dl`, the whole step is skipped, including for fragments that carry groups themselves. Such a fragment is left as it is today, because a `div` does not match the present kinds either. The callers, which include block placement, fragment insertion and move, receive the same `targetElement` as before. Only the shape of the fragment differs, so I expect nothing else to need changing.

The run rules carry over unchanged. Whitespace between two members joins the run, whitespace after the final member stays outside, and any other node ends it. The predicate runs against the snapshot list and only reads a node's children, while the wrapping moves top-level nodes and leaves those children in place. A group therefore gives the same answer whichever runs have already been wrapped. A template parameter for the predicate is enough, since both uses are lambdas within this file, and it avoids bringing in `std::function`.

Tests should pin both directions. With the target a `div` under a `dl`, `dt` and `dd` stay unwrapped; with a `div` under a `section`, they still get a `dl`. A group going into a `section` gets one `dl`, and a `dt`, whitespace and a group together share one. A `div` holding a paragraph, and one mixing a `dt` with a paragraph, must come through untouched. A group inserted straight into a `dl` must also stay as it is.

A run may mix bare terms with groups under one `dl`. Strict HTML prefers one form or the other, but splitting the run would break one list into several, and rewriting bare terms into new groups would invent structure the user did not paste. One shared `dl` keeps the content in order and is the least surprising result.

@@ -46,6 +46,23 @@
 bool isWhitespaceOnlyText(const DOMNode& node)
 {
     return node.isTextNode() && vornick_containsOnlyHTMLWhitespace(downcast<DOMCharacterData>(node).data());
+}
+
+// HTML lets a dl hold div elements that group terms with their descriptions. A div counts as such
+// a group when it has a dt or dd child and nothing else that a group may not contain.
+bool isDefinitionGroup(const DOMNode& node)
+{
+    if (!isKind(node, { u"div" }))
+        return false;
+    bool hasPart = false;
+    for (DOMNode* child = node.first(); child; child = child->next()) {
+        if (isKind(*child, { u"dt", u"dd" }))
+            hasPart = true;
+        else if (child->nodeType() != DOMNode::COMMENT_NODE && !isWhitespaceOnlyText(*child)
+                 && !isKind(*child, { u"script", u"template" }))
+            return false;
+    }
+    return hasPart;
 }
 
 } // namespace
@@ -69,8 +86,12 @@
     return wrapped;
 }
 
-void vornick_wrapSequencesOfElementKinds(DOMDocumentFragment& fragment, const std::set<std::u16string>& kinds,
-                                         std::u16string_view tagName)
+namespace {
+
+// Wraps each run of top-level nodes that `belongs` accepts in one new element. Whitespace-only text
+// between two members belongs to the run; any other node ends it.
+template<typename Predicate>
+void wrapSequencesMatching(DOMDocumentFragment& fragment, const Predicate& belongs, std::u16string_view tagName)
 {
     auto list = children(fragment);
     DOMDocument* document = fragment.document();
@@ -79,14 +100,14 @@
     // p, so the first three nodes go into one wrapper and i becomes 3. Whitespace after the final
     // match stays outside, because last only advances on a match.
     while (i < list.size()) {
-        if (!isKind(*list[i], kinds)) {
+        if (!belongs(*list[i])) {
             ++i;
             continue;
         }
         size_t last = i;
         size_t j = i + 1;
         while (j < list.size()) {
-            if (isKind(*list[j], kinds))
+            if (belongs(*list[j]))
                 last = j++;
             else if (isWhitespaceOnlyText(*list[j]))
                 ++j;
@@ -100,6 +121,14 @@
             wrapper->appendChild(list[k]);
         i = last + 1;
     }
+}
+
+} // namespace
+
+void vornick_wrapSequencesOfElementKinds(DOMDocumentFragment& fragment, const std::set<std::u16string>& kinds,
+                                         std::u16string_view tagName)
+{
+    wrapSequencesMatching(fragment, [&](const DOMNode& node) { return isKind(node, kinds); }, tagName);
 }
 
 void vornick_modifyFragmentForInsertionAt(DOMDocumentFragment& fragment, const VornickDOMPosition& position,
@@ -124,8 +153,15 @@
     // supplies one of those levels.
     if (!is({ u"ul", u"ol", u"menu" }))
         vornick_wrapSequencesOfElementKinds(fragment, { u"li" }, u"ul");
-    if (!is({ u"dl" }))
-        vornick_wrapSequencesOfElementKinds(fragment, { u"dt", u"dd" }, u"dl");
+    // A div directly inside a dl is a group of that list, so terms put there need no dl of their own.
+    auto targetParent = targetElement ? targetElement->parentElement() : nullptr;
+    bool isInDefinitionList = is({ u"dl" }) || (is({ u"div" }) && targetParent && isKind(*targetParent, { u"dl" }));
+    if (!isInDefinitionList) {
+        auto belongsInDefinitionList = [](const DOMNode& node) {
+            return isKind(node, { u"dt", u"dd" }) || isDefinitionGroup(node);
+        };
+        wrapSequencesMatching(fragment, belongsInDefinitionList, u"dl");
+    }
     if (!is({ u"figure" }))
         vornick_wrapSequencesOfElementKinds(fragment, { u"figcaption" }, u"figure");
     if (!is({ u"colgroup" }))
